The button glyph drawing in DrawGlyph is harder to follow than it needs to be. It works out inclusive corners, which FillBox turns back into an exclusive RECTL, while DrawOutline in the same function takes exclusive bounds. The result is a scatter of + 1 and - 1 terms that are easy to get wrong. The small window with a title band is also spelled out twice, once for Maximize and once for Restore. Please have the glyphs use one rectangle convention and describe that window shape once. Every glyph must keep exactly the pels it has today.

DrawGlyph computes a centred square and keeps it as four inclusive numbers, x0, y0, x1 and y1, where x1 is x0 + side - 1. The shapes are then filled through FillBox, which takes inclusive corners and builds a RECTL with x2 + 1 and y2 + 1. So the code subtracts one to get x1, and FillBox adds it back before WinFillRect sees the rectangle. Nothing is gained from the detour, because WinFillRect wants exclusive bounds from the start.

The cost shows in the expressions. A bar of thickness w becomes y to y + w - 1, the title band of Maximize starts at y1 - 2 * w + 1, and a Restore stub starts at y1 - off + 1. In the same cases DrawOutline receives an exclusive RECTL, so its arguments need x1 + 1 or x1 - off + 1. A reader has to remember which convention applies to each call, and a slip of one pel would compile without complaint.

There is also real duplication. Maximize draws an outline and then a band of 2 * w along its top. The front window of Restore is the same figure, moved in by off on the right and top, with the arithmetic written out again. If someone changes the band height in one place, the two glyphs stop matching, although they sit in the same button and are meant to show the same thing.

I want the exclusive RECTL to be the only form the glyph code handles. It is what DrawGlyph receives, what DrawOutline documents and what WinFillRect takes. The alternative is to make everything inclusive, but then DrawOutline would need converting at each call, and its other callers in the controls already pass exclusive rectangles. Keeping FillBox as it is and only sharing the window shape would remove the duplication but leave the mixed conventions, which are the larger source of confusion.

FillBox therefore takes a const RECTL& and hands it straight to WinFillRect. I keep it instead of calling WinFillRect directly, because a reference parameter lets each shape be written as a braced rectangle in the call, just as DrawOutline is already used. It sits in the unnamed namespace, so its parameters can change without affecting any other file.

The centring arithmetic moves into GlyphSquare, which returns the square as a RECTL. The formula for the side stays as it is, including the minimum of 5 and the | 1 that makes it odd. DrawGlyph then needs only the box and its side, because the SystemMenu gap and the Restore offset are still derived from the side. The comment with the 24 x 24 example has to change too, since it speaks of x1 being 16, and the square now ends at an excluded 17.

DrawWindowShape draws the outline and the band for any rectangle. Maximize passes the whole box and Restore passes its front window. The helper asks LineWidth() for the stroke itself, which means one more query of the system value for those two glyphs. I accept that, because the file's opening comment already makes LineWidth the common stroke of outlines and glyphs, and the helper then needs no stroke argument that could disagree with the outline.

In Restore I name both windows as rectangles, front and back. The back one starts off pels in from the left and bottom, and the front one ends off pels short of the right and top. The stubs then say what their comment says: one runs from front.yTop up to back.yTop, and the other from front.xRight across to back.xRight. The drawing order stays the same, with the back window's four pieces first and the front window after them.

Take a 24 x 24 button at the origin with a stroke of 1. The present code gets side 11, x0 and y0 of 6, x1 and y1 of 16, and off 2. The front outline is {6, 6, 15, 15}, its band goes through FillBox as 6, 13, 14, 14 and reaches WinFillRect as {6, 13, 15, 15}, and the back window's top edge reaches it as {8, 16, 17, 17}. With the rectangles, the box is {6, 6, 17, 17}, front is {6, 6, 15, 15} and back is {8, 8, 17, 17}. The band is {6, 13, 15, 15} and the top edge is {8, 16, 17, 17}, so both are identical to today.

The awkward case is a tiny button with a thick stroke. For 8 x 8 at the origin with a stroke of 2, the side is held at 5 and off is 4, so the front window is only {1, 1, 2, 2}. Its band today is {1, -2, 2, 2}, which extends below the front window. The new expression front.yTop - 2 * 2 also gives -2. I do not clamp it, because that would change the drawing, and this work is only about how the geometry is expressed.

A test should pin down the pels and not the helpers: draw each of the four Glyph values into a memory presentation space at strokes of 1 and 2, and compare with what is drawn now. Cases should include a rectangle away from the origin, a non-square one and one small enough to reach the minimum side. The signature of DrawGlyph does not change, so the title row's buttons and the system menu go on calling it as they do. The opening comment of the file does need attention, because it says FillBox takes inclusive corners; the points given to GpiBox and GpiLine are the ones that remain inclusive.

@@ -3,8 +3,8 @@
  * presentation space. BeginTitleRowPaint opens that space for a title row window, and the other
  * helpers draw into whatever space they are given, each taking its colour as an argument.
  * LineWidth sets the stroke of outlines and glyphs alike, so the two thicken together. Coordinates
- * grow upward from the bottom left; a RECTL excludes its right and top, while the corners passed
- * to FillBox are inclusive.
+ * grow upward from the bottom left; a RECTL excludes its right and top, and the glyphs are laid out
+ * in such rectangles throughout. The points given to GpiBox and GpiLine are inclusive.
  */
 #include "platform/controls/frame_look.h"
 
@@ -58,49 +58,59 @@
 
 namespace {
 
-void FillBox(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2, LONG color) {
-  const RECTL r{x1, y1, x2 + 1, y2 + 1};
-  WinFillRect(hps, &r, color);
+void FillBox(HPS hps, const RECTL& rcl, LONG color) { WinFillRect(hps, &rcl, color); }
+
+// The square a glyph lives in: centred in the button, a little under half its smaller side.
+RECTL GlyphSquare(const RECTL& rcl) {
+  const LONG cx = rcl.xRight - rcl.xLeft;
+  const LONG cy = rcl.yTop - rcl.yBottom;
+  // A 24 x 24 button gives 24 * 9 / 20 = 10, made odd as 11, so the square starts 6 pels in and
+  // ends before 17.
+  const LONG side = std::max<LONG>(5, (std::min(cx, cy) * 9 / 20) | 1);
+  const LONG x0 = rcl.xLeft + (cx - side) / 2;
+  const LONG y0 = rcl.yBottom + (cy - side) / 2;
+  return {x0, y0, x0 + side, y0 + side};
+}
+
+// A window in miniature: an outline with a title band two strokes high along its top.
+void DrawWindowShape(HPS hps, const RECTL& rcl, LONG color) {
+  DrawOutline(hps, rcl, color);
+  FillBox(hps, {rcl.xLeft, rcl.yTop - 2 * LineWidth(), rcl.xRight, rcl.yTop}, color);
 }
 
 }  // namespace
 
 void DrawGlyph(HPS hps, Glyph glyph, const RECTL& rcl, LONG color) {
-  const LONG cx = rcl.xRight - rcl.xLeft;
-  const LONG cy = rcl.yTop - rcl.yBottom;
-  // The glyphs live in a square a little under half the button's smaller side.
-  const LONG side = std::max<LONG>(5, (std::min(cx, cy) * 9 / 20) | 1);
-  // A 24 x 24 button gives 24 * 9 / 20 = 10, made odd as 11, so x0 is 6 pels in and x1 is 16.
-  const LONG x0 = rcl.xLeft + (cx - side) / 2;
-  const LONG y0 = rcl.yBottom + (cy - side) / 2;
-  const LONG x1 = x0 + side - 1;
-  const LONG y1 = y0 + side - 1;
+  const RECTL box = GlyphSquare(rcl);
+  const LONG side = box.xRight - box.xLeft;
   // The strokes grow with the desktop's scale as the button does, in whole pels.
   const LONG w = LineWidth();
   switch (glyph) {
     case Glyph::SystemMenu: {
       // Three bars: the usual sign of a menu.
       const LONG gap = std::max<LONG>(2 * w, (side - 3 * w) / 2);
-      const LONG ym = y0 + (side - w) / 2;
-      for (LONG y : {ym - gap, ym, ym + gap}) FillBox(hps, x0, y, x1, y + w - 1, color);
+      const LONG ym = box.yBottom + (side - w) / 2;
+      for (LONG y : {ym - gap, ym, ym + gap}) {
+        FillBox(hps, {box.xLeft, y, box.xRight, y + w}, color);
+      }
       break;
     }
-    case Glyph::Minimize: FillBox(hps, x0, y0, x1, y0 + 2 * w - 1, color); break;
-    case Glyph::Maximize:
-      DrawOutline(hps, {x0, y0, x1 + 1, y1 + 1}, color);
-      FillBox(hps, x0, y1 - 2 * w + 1, x1, y1, color);
+    case Glyph::Minimize:
+      FillBox(hps, {box.xLeft, box.yBottom, box.xRight, box.yBottom + 2 * w}, color);
       break;
+    case Glyph::Maximize: DrawWindowShape(hps, box, color); break;
     case Glyph::Restore: {
       // Two overlapping windows: the back one peeks out above and to the right.
       const LONG off = std::max<LONG>(2 * w, side / 4);
+      const RECTL front{box.xLeft, box.yBottom, box.xRight - off, box.yTop - off};
+      const RECTL back{box.xLeft + off, box.yBottom + off, box.xRight, box.yTop};
       // The back window appears only as its top and right edges plus two short stubs that run to
       // the front one.
-      FillBox(hps, x0 + off, y1 - w + 1, x1, y1, color);
-      FillBox(hps, x1 - w + 1, y0 + off, x1, y1, color);
-      FillBox(hps, x0 + off, y1 - off + 1, x0 + off + w - 1, y1, color);
-      FillBox(hps, x1 - off + 1, y0 + off, x1, y0 + off + w - 1, color);
-      DrawOutline(hps, {x0, y0, x1 - off + 1, y1 - off + 1}, color);
-      FillBox(hps, x0, y1 - off - 2 * w + 1, x1 - off, y1 - off, color);
+      FillBox(hps, {back.xLeft, back.yTop - w, back.xRight, back.yTop}, color);
+      FillBox(hps, {back.xRight - w, back.yBottom, back.xRight, back.yTop}, color);
+      FillBox(hps, {back.xLeft, front.yTop, back.xLeft + w, back.yTop}, color);
+      FillBox(hps, {front.xRight, back.yBottom, back.xRight, back.yBottom + w}, color);
+      DrawWindowShape(hps, front, color);
       break;
     }
   }
